Keyboard focus is hard to follow through the editor's controls. A focused button only gets a more saturated background, so a grey button looks the same with and without focus, and a combo box shows no focus at all. A focused text editor gets a single line in the light accent colour, which is only as clear as the scheme makes it. While enabled, focused buttons, combo boxes and editable text editors should all carry one recognisable mark that stands out against the control's own background. Without focus they must look as they do today.

The three controls treat keyboard focus in three unrelated ways. `drawButtonBackground` multiplies the background's saturation by 1.3 when `hasKeyboardFocus(true)` holds and by 0.9 otherwise. `drawTextEditorOutline` strokes a 2 pixel line in `accentLightColourId`. `drawComboBox` never asks about focus: it fills, then strokes `juce::ComboBox::outlineColourId` in every state.

The button's signal fails for a simple arithmetic reason. A grey has saturation 0, and 0 multiplied by 1.3 or by 0.9 is still 0. For a background of 0xff808080 both factors return the same grey, and the outline colour does not depend on focus either, so the focused and unfocused buttons are identical. This is not an exotic case, because grey is one of the accents and the simple view component creates its look-and-feel with it.

Raising the factor above 1.3 cannot help, since any multiple of zero is zero. Changing the brightness instead would collide with hovering and pressing, which already shift the background through `contrasting` by 0.05 and 0.2. Focus therefore needs a signal of its own at the edge of the control, which is where the text editor already puts it.

Using the text editor's line as it stands for all three is tempting, but it has a weakness of its own. It is a single colour from the scheme, and nothing in the drawing relates that colour to the fill beside it. A button's background is passed in by the caller, so it could be the light accent itself, and the ring would then disappear into the fill.

I therefore want a mark made of two lines. The outer one is the existing 2 pixel line in `accentLightColourId`, which keeps the look of the text editor. Directly inside it runs a 1 pixel line whose colour is derived from the fill with `contrasting(0.8f)`, which mixes in 80% black or white depending on how bright the fill is. At least that second line differs from the fill whatever the scheme supplies. For a fill of 0xff808080 it comes out at roughly 0xff1a1a1a.

The fill can be translucent, because a caller may pass any background colour. Taking the contrast from such a colour alone would judge something the user does not see. So I lay the fill over `backgroundColourId` first and take the contrast of the result. That assumes the control sits on a panel in that colour, which is probably true for most of the editor and does no harm for an opaque fill.

The geometry follows from the present outline. A button 80 wide and 24 high has its outline centred on a rectangle at (1, 1) of size 78 by 22, so the stroke covers the outer two pixels on each side. Insetting that rectangle by 1.5 gives (2.5, 2.5) and 75 by 19, and a 1 pixel stroke centred there fills exactly the third pixel. The two lines touch without overlapping and both stay sharp. The corner radius shrinks by the same 1.5, from 4 to 2.5 on buttons and text editors and from 3 to 1.5 on combo boxes.

Connected buttons need care, because their corners are square wherever a neighbour joins them. The mark has to use the same four corner flags as the outline, for both of its lines. The button code currently has one branch that builds a path with these flags and another that uses the rounded rectangle calls. With no connected edge all four flags are true and the path is the same rounded rectangle, so I can fold the two branches into one and draw the mark in a single place. I expect identical pixels for unfocused buttons, and this is worth checking.

I keep the saturation factors as they are. They still help on coloured buttons, and removing them would alter unfocused buttons too, since those use 0.9. Besides the saturation, only the outline changes with focus, and the outline only on an enabled button. A disabled one keeps its ordinary outline even if it somehow still reports focus.

For combo boxes the question is whether focus in a child should count. An editable box hosts a text editor while the user types, and that editor draws its own mark through `drawTextEditorOutline`. Asking with `hasKeyboardFocus(true)` would nest one mark inside another. It would also rely on the box being repainted when focus moves between its children, which I would not take for granted. So the box asks with `hasKeyboardFocus(false)` and marks only its own focus. Its fill, including the different colour while the button is down, stays the same and serves as the reference for the inner line.

The text editor keeps its conditions: it draws nothing when disabled, read-only or unfocused. When it does draw, the outer line is the one it has today and the contrasting line is new. The comment on `fillTextEditorBackground` warns that its rectangle and the one in `drawTextEditorOutline` have to change together. Since the combo box outline uses the same inset of 1, I can derive all three rectangles from one small helper, and the warning can then say that the two share it.

Very small controls are the remaining geometric edge. After the inset of 1.5 the inner rectangle may be empty, and a line stroked around nothing would only smear over the outer one. In that case the contrasting line is left out and the outer line still shows. The inner line lies close to the content, but it takes only the third pixel from each edge, so a text label should clear it. A low text editor is the one I would look at on screen.

One thing has to be confirmed in the framework: a control must repaint when it gains or loses focus, or the mark would appear late. Buttons already depend on this for their saturation, and combo boxes probably repaint in the same way. A click may also give a button focus, and then the mark appears after the click, just as the saturation change does now.

Tests should pin down both sides. Without focus, a button, a combo box and a text editor should render as before, including a button connected on one side. With focus, a button filled with 0xff808080 should differ from its unfocused rendering, its third pixel from the left at mid height should be dark, and the outermost pixels there should carry the light accent. A focused combo box should show the same two lines, and a read-only text editor should still draw no outline. Real focus needs a component on the desktop, so the focused cases probably need a window in the test.

@@ -5,7 +5,8 @@
  * one, so a colour set on that component overrides the scheme's. JUCE asks for fonts and sizes
  * during layout and calls the drawing methods later, so both sides have to agree on the same
  * measurements. Switching the scheme only rewrites the colour table: components already on screen
- * show it at their next repaint.
+ * show it at their next repaint. Keyboard focus is marked in one way on buttons, combo boxes and
+ * text editors, by drawFocusMark.
  */
 #include "editor/QELLookAndFeel.h"
 
@@ -19,9 +20,79 @@
 // their own radius of 3.
 constexpr float corner = 4.0f;
 
+// Width of the outline of buttons and combo boxes, and of the outer line of the focus mark, which
+// takes the outline's place.
+constexpr float outlineWidth = 2.0f;
+
+// Width of the focus mark's inner line.
+constexpr float focusLineWidth = 1.0f;
+
 // Framework typefaces are looked up by name: the default sans-serif name stands for Lato.
 bool isDefaultSans(const juce::Font& font) {
   return font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName();
+}
+
+// Tells for each corner of a control whether it is rounded.
+struct Corners {
+  bool topLeft = true;
+  bool topRight = true;
+  bool bottomLeft = true;
+  bool bottomRight = true;
+};
+
+// The rectangle on which a control's outline is centred, with the shape of its corners.
+struct ControlFrame {
+  juce::Rectangle<float> bounds;
+  float radius;
+  Corners corners;
+};
+
+// The frame of a control of the given size with four round corners. The inset of 1 keeps the outer
+// half of the outline inside the control.
+ControlFrame insetFrame(int width, int height, float radius) {
+  return {juce::Rectangle<float>(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2)), radius,
+          Corners{}};
+}
+
+// A corner is rounded only if neither edge meeting there is connected: a button connected on its
+// left alone has both left corners square and both right ones round, so a row of joined buttons
+// reads as one shape.
+Corners buttonCorners(const juce::Button& button) {
+  const bool left = button.isConnectedOnLeft();
+  const bool right = button.isConnectedOnRight();
+  const bool top = button.isConnectedOnTop();
+  const bool bottom = button.isConnectedOnBottom();
+  return {!(left || top), !(right || top), !(left || bottom), !(right || bottom)};
+}
+
+juce::Path framePath(const ControlFrame& frame) {
+  const auto& b = frame.bounds;
+  const auto& c = frame.corners;
+  juce::Path path;
+  path.addRoundedRectangle(b.getX(), b.getY(), b.getWidth(), b.getHeight(), frame.radius, frame.radius, c.topLeft,
+                           c.topRight, c.bottomLeft, c.bottomRight);
+  return path;
+}
+
+void drawOutline(juce::Graphics& g, const ControlFrame& frame, juce::Colour colour) {
+  g.setColour(colour);
+  g.strokePath(framePath(frame), juce::PathStrokeType(outlineWidth));
+}
+
+// Marks the control that has the keyboard focus: the outline in the light accent and, directly
+// inside it, a thin line that contrasts with the control's fill. The second line keeps the mark
+// visible when the accent is close to the fill.
+void drawFocusMark(juce::Graphics& g, const juce::Component& component, const ControlFrame& frame, juce::Colour fill) {
+  drawOutline(g, frame, component.findColour(accentLightColourId));
+  // Half of each width separates the centres of the two lines, so they touch without overlapping.
+  constexpr float inset = (outlineWidth + focusLineWidth) * 0.5f;
+  const ControlFrame inner{frame.bounds.reduced(inset), std::max(0.0f, frame.radius - inset), frame.corners};
+  if (inner.bounds.isEmpty())
+    return;
+  // A translucent fill is judged as it looks on the panel behind it.
+  const auto seen = component.findColour(backgroundColourId).overlaidWith(fill);
+  g.setColour(seen.contrasting(0.8f));
+  g.strokePath(framePath(inner), juce::PathStrokeType(focusLineWidth));
 }
 
 } // namespace
@@ -77,36 +148,23 @@
   // The outline is 2 pixels wide and centred on this rectangle's edge, so the inset of 1 keeps its
   // outer half inside the button.
   const auto bounds = button.getLocalBounds().reduced(1).toFloat();
-  // Keyboard focus shows as stronger saturation, a disabled button as half the opacity. A press
-  // takes precedence over hovering: the contrast shift is 0.2 when down, even if the pointer is
-  // also over the button, and 0.05 when only highlighted.
-  auto base = backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 0.9f)
+  // Keyboard focus shows as stronger saturation, which a grey background cannot take on, and as
+  // the focus mark in place of the outline. A disabled button has half the opacity. A press takes
+  // precedence over hovering: the contrast shift is 0.2 when down, even if the pointer is also over
+  // the button, and 0.05 when only highlighted.
+  const bool focused = button.hasKeyboardFocus(true);
+  auto base = backgroundColour.withMultipliedSaturation(focused ? 1.3f : 0.9f)
                   .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f);
   if (highlighted || down)
     base = base.contrasting(down ? 0.2f : 0.05f);
-  const auto outline = button.findColour(juce::ComboBox::outlineColourId);
-
-  const bool left = button.isConnectedOnLeft();
-  const bool right = button.isConnectedOnRight();
-  const bool top = button.isConnectedOnTop();
-  const bool bottom = button.isConnectedOnBottom();
-  if (left || right || top || bottom) {
-    juce::Path path;
-    // The flags run top left, top right, bottom left, bottom right. A corner is rounded only if
-    // neither edge meeting there is connected: a button connected on its left alone has both left
-    // corners square and both right ones round, so a row of joined buttons reads as one shape.
-    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
-                             !(left || top), !(right || top), !(left || bottom), !(right || bottom));
-    g.setColour(base);
-    g.fillPath(path);
-    g.setColour(outline);
-    g.strokePath(path, juce::PathStrokeType(2.0f));
-    return;
-  }
+
+  const ControlFrame frame{bounds, corner, buttonCorners(button)};
   g.setColour(base);
-  g.fillRoundedRectangle(bounds, corner);
-  g.setColour(outline);
-  g.drawRoundedRectangle(bounds, corner, 2.0f);
+  g.fillPath(framePath(frame));
+  if (focused && button.isEnabled())
+    drawFocusMark(g, button, frame, base);
+  else
+    drawOutline(g, frame, button.findColour(juce::ComboBox::outlineColourId));
 }
 
 // The font is 60% of the button's height, with heights under 8 counted as 8 and the result capped
@@ -155,11 +213,12 @@
 }
 
 // Looks up the scheme's own background id, so a colour set under
-// juce::TextEditor::backgroundColourId has no effect here. The rectangle matches the one in
-// drawTextEditorOutline, and the two have to change together.
+// juce::TextEditor::backgroundColourId has no effect here. The rectangle is the one that
+// drawTextEditorOutline uses, since both take it from insetFrame.
 void QELLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
+  const auto frame = insetFrame(width, height, corner);
   g.setColour(editor.findColour(backgroundColourId));
-  g.fillRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), corner);
+  g.fillRoundedRectangle(frame.bounds, frame.radius);
 }
 
 // The outline is a focus mark: it appears only while the editor, or a child of it, has the
@@ -167,8 +226,7 @@
 void QELLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor) {
   if (!editor.isEnabled() || editor.isReadOnly() || !editor.hasKeyboardFocus(true))
     return;
-  g.setColour(editor.findColour(accentLightColourId));
-  g.drawRoundedRectangle(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2), corner, 2.0f);
+  drawFocusMark(g, editor, insetFrame(width, height, corner), editor.findColour(backgroundColourId));
 }
 
 void QELLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height) {
@@ -336,11 +394,17 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // The casts give both branches one type, since the two ids come from different enumerations.
-  g.setColour(box.findColour(isButtonDown ? static_cast<int>(controlBackgroundColourId)
-                                          : static_cast<int>(juce::ComboBox::backgroundColourId)));
+  const auto fill = box.findColour(isButtonDown ? static_cast<int>(controlBackgroundColourId)
+                                                : static_cast<int>(juce::ComboBox::backgroundColourId));
+  g.setColour(fill);
   g.fillRoundedRectangle(0.0f, 0.0f, w, h, 3.0f);
-  g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-  g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 3.0f, 2.0f);
+  const auto frame = insetFrame(width, height, 3.0f);
+  // Only the box's own focus counts. While the text of an editable box is being edited, the text
+  // editor inside it has the focus and draws the mark itself.
+  if (box.isEnabled() && box.hasKeyboardFocus(false))
+    drawFocusMark(g, box, frame, fill);
+  else
+    drawOutline(g, frame, box.findColour(juce::ComboBox::outlineColourId));
 
   const float mid = static_cast<float>(height / 2);
   juce::Path arrow;
